The data module promises that opening fails with a StoreError naming the table file when a table or field is missing, and fails when the store or its directory is missing. The tests only drop Anos and never look at the error text, so a wrong or anonymous message passes unnoticed.

We want tests for each of the six tables, missing or stripped of its fields, and for a missing store file and directory. The successful side needs the same care: how each table stands after opening, an empty Clubes, and data sources passing on their table's signals.

The present failure slot, failureLeavesNoConnectionBehind, drops one table, Anos, closes the store's connection, counts the connections, and requires that constructing TFrmDm throws StoreError and leaves the count unchanged. That is a good check of cleanup, but a thin check of opening. It exercises one table out of six, and QVERIFY_THROWS_EXCEPTION only looks at the type of the exception. What the message says is never read.

The message matters because the module's header promises it: a missing directory, store, table or field throws StoreError with a message naming the table file. The text of a StoreError is what the user is told. If the check of the store compared the wrong definition, or lost the file name from its text, the user would be told that something is wrong without being told where, and the present slot would still pass.

The cause is the shape of the slot rather than an oversight in one line. A single hard-coded drop cannot say anything about the other tables, and the throwing macro discards the exception before anyone can inspect it. So I want two things: a way to get hold of the error text, and rows that go over every table the schema declares.

For the first I add a small private helper, openingError, which constructs a module on a directory and returns the text of the StoreError, or an empty string when the module opens. It catches StoreError only. Any other exception still escapes and fails the slot, so the type check that the macro makes today is kept. The module is a local of the try block, so by the time the helper returns nothing of it is alive and the connection count is meaningful.

For the second I take the rows from Schema::tables() instead of typing the six names again. Each definition carries both the SQLite name, which the drop statement needs, and the file name, which the message must contain. For Anos these are "Anos" and "Anos.DB". With two rows per table that makes twelve rows, and a table declared later gets its rows without anyone remembering this file.

The second row of each pair drops the table and creates it again with a single column, Outro, which none of the definitions should contain. Renaming or dropping one column in place would be closer to a single missing field, but altering a table makes the engine examine triggers and indexes that depend on it, and the test would then rest on those details. Recreating the table is plain SQL that works the same for all six. It does mean that the row proves a table without its fields is refused, not which field the message mentions.

Take the Anos case as an example. Today, after "drop table Anos", the slot passes if the constructor throws StoreError with any text at all, even an empty one. With the new slot the same store gives a text that must contain "Anos.DB", and an empty text fails, because an empty string does not contain the file name. For Clubes, today's slot has no input at all; the new rows "no Clubes.db" and "Clubes.db without its fields" both demand "Clubes.db" in the text.

I compare the file name without regard to case. The exact spelling of each file name is already compared in the first slot, against def().fileName, and what the failure has to guarantee is that the reader can tell which file is meant. When the check fails, QVERIFY2 prints the text that came instead, which is what someone would want to see first.

A missing store file and a missing directory belong to a different slot, since no table is at fault there. I move the store file aside with QFile::rename after closing the fixture's connection, and require an error. I also require that the failed attempt leaves no file at the store's path: a silently created empty store would hide the loss of the real one. A directory that does not exist must fail as well, and neither failure may leave a connection behind.

The same slot then puts the file back and opens it. This shows that a failed opening does no lasting harm, and the result is concrete: the store holds one club with code 5, so nextClubCode must give 6. A result of 1 would mean that an empty store had been opened in place of the one put back.

On the successful side, the slot that opens on "Três" compares field texts, which show where a cursor stands but not the rest of its condition. I add a pass over all six tables: each has a current row, has no row before it, is in Browse state, and counts as many rows as the fixture counts through its own connection. The fixture accepts a file name in its count, so def().fileName serves directly. A fresh store must also open writable and with an empty upgrade notice.

An empty Clubes deserves its own slot, because it is the state of every new installation and it is easy to break with a first() that assumes a row. There the table has no current row, is at both its first and last position at once, and a call to next() leaves it without a row. Paises must still have one in the same module, so one empty table does not affect the others.

For the data sources I compare what each of the four passes on with what its table emits, over one next(), one append() and one cancel(). I do not fix the number of signals per call, because how often append() reports a row is the table's business; the source's business is to relay exactly what the table says. Requiring at least one signal of each kind keeps the equality from being satisfied by two silent spies. The append is cancelled, so nothing reaches the store.

Finally, the first slot gets one comparison between the size of its table list and Schema::tables(), so that a declared table missing from the list is noticed. The class comment also needs mending. It says that most slots fill the store first, which only three of the six do, and it should state what the failing openings are expected to do. Two includes are needed, one for QFile and one for the schema header, since the test now uses Schema by name.

@@ -1,8 +1,10 @@
 // The data module: its objects, opening on a store, and numbering new clubs.
 #include "store/Module.h"
+#include "store/Schema.h"
 #include "store/StoreError.h"
 #include "tests/support/store/TestStore.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 #include <limits>
@@ -14,9 +16,10 @@
 // data source carries its object name, that each table has its file name, and that each source is
 // bound to its member table. Other slots check that tables open on their first row and how
 // nextClubCode numbers a new club: one more than the highest code now stored, 1 when none, and
-// StoreError when that would pass the qint32 maximum. Most slots fill the store before
-// constructing the module. A constructor that throws must leave the count of QSqlDatabase
-// connections unchanged.
+// StoreError when that would pass the qint32 maximum. Several slots fill the store before
+// constructing the module. The last slots open a store that lacks a table, the fields of a table,
+// its file or its directory: the constructor must throw StoreError, naming the table file when a
+// table is at fault, and leave the count of QSqlDatabase connections unchanged.
 class TestModule final : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,8 @@
             {&dm.TblAnos, "TblAnos", "Anos.DB"},
             {&dm.TblFederacao, "TblFederacao", "Federacao.db"},
         };
+        // A table declared in the schema but absent from the list above would go unchecked.
+        QCOMPARE(tables.size(), Schema::tables().size());
         for (const auto& [table, name, file] : tables) {
             QCOMPARE(table->objectName(), QString::fromLatin1(name));
             QCOMPARE(table->def().fileName, QString::fromLatin1(file));
@@ -76,6 +81,17 @@
         store.add(3, QStringLiteral("Três"));
         TFrmDm dm(store.dir());
         QCOMPARE(dm.TblClubes.fieldText(QStringLiteral("NomeClube")), QStringLiteral("Três"));
+        // A store of the current version opens writable and with no upgrade to tell of.
+        QVERIFY(!dm.readOnly());
+        QVERIFY(dm.upgradeNotice().isEmpty());
+        for (const Table* table : {&dm.TblClubes, &dm.TblPaises, &dm.TblEstados, &dm.TblCidades,
+                                   &dm.TblAnos, &dm.TblFederacao}) {
+            const QByteArray name = table->objectName().toUtf8();
+            QVERIFY2(table->hasRow(), name.constData());
+            QVERIFY2(table->atFirst(), name.constData());
+            QVERIFY2(table->state() == Table::State::Browse, name.constData());
+            QCOMPARE(table->rowCount(), store.count(table->def().fileName));
+        }
         // These rows come from what TestStore seeds, since this slot adds only clubs.
         QCOMPARE(dm.TblAnos.fieldText(QStringLiteral("Ano")), QStringLiteral("1850"));
         QCOMPARE(dm.TblPaises.fieldText(QStringLiteral("NomePais")), QStringLiteral("Brasil"));
@@ -90,6 +106,42 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void emptyClubesOpensOnNoRow() {
+        TestStore store;
+        TFrmDm dm(store.dir());
+        QVERIFY(dm.TblClubes.isEmpty());
+        QVERIFY(!dm.TblClubes.hasRow());
+        QVERIFY(dm.TblClubes.atFirst());
+        QVERIFY(dm.TblClubes.atLast());
+        dm.TblClubes.next();
+        QVERIFY(!dm.TblClubes.hasRow());
+        // The reference tables open on a row all the same.
+        QVERIFY(dm.TblPaises.hasRow());
+    }
+
+    void sourcesRelayTheirTables() {
+        TestStore store;
+        store.add(1, QStringLiteral("Um"));
+        store.add(2, QStringLiteral("Dois"));
+        TFrmDm dm(store.dir());
+        for (DataSource* source : {&dm.DtsClubes, &dm.DtsAnos, &dm.DtsPaises, &dm.DtsEstados}) {
+            const QByteArray name = source->objectName().toUtf8();
+            Table& table = source->table();
+            QSignalSpy rows(&table, &Table::rowChanged);
+            QSignalSpy states(&table, &Table::stateChanged);
+            QSignalSpy relayedRows(source, &DataSource::rowChanged);
+            QSignalSpy relayedStates(source, &DataSource::stateChanged);
+            table.next();
+            table.append();
+            table.cancel();
+            // Two silent spies would agree too, so the table must have emitted something.
+            QVERIFY2(rows.count() > 0, name.constData());
+            QVERIFY2(states.count() > 0, name.constData());
+            QCOMPARE(relayedRows.count(), rows.count());
+            QCOMPARE(relayedStates.count(), states.count());
+        }
+    }
+
     void nextClubCode_data() {
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<int>("removed"); // 0: none
@@ -155,15 +207,58 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, dm.nextClubCode());
     }
 
-    void failureLeavesNoConnectionBehind() {
-        TestStore store;
-        // Without Anos the module cannot open; the store's connection is closed before the count
-        // is taken.
-        store.exec(QStringLiteral("drop table Anos"));
+    void failedOpeningNamesItsTable_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("file");
+        for (const TableDef& def : Schema::tables()) {
+            const QString drop = QStringLiteral("drop table %1").arg(def.name);
+            // The table under its own name again, but with none of its fields.
+            const QString bare = QStringLiteral("create table %1 (Outro integer)").arg(def.name);
+            QTest::addRow("no %s", qPrintable(def.fileName)) << QStringList{drop} << def.fileName;
+            QTest::addRow("%s without its fields", qPrintable(def.fileName))
+                << QStringList{drop, bare} << def.fileName;
+        }
+    }
+    void failedOpeningNamesItsTable() {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, file);
+        TestStore store;
+        for (const QString& statement : statements)
+            store.exec(statement);
+        // The store's connection is closed before the count is taken.
         store.close();
-        const int before = QSqlDatabase::connectionNames().size();
-        QVERIFY_THROWS_EXCEPTION(StoreError, TFrmDm(store.dir()));
+        const auto before = QSqlDatabase::connectionNames().size();
+        const QString error = openingError(store.dir());
+        QVERIFY2(error.contains(file, Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(QSqlDatabase::connectionNames().size(), before);
+    }
+
+    void missingStoreOpensOncePutBack() {
+        TestStore store;
+        store.add(5, QStringLiteral("Cinco"));
+        store.close();
+        const QString aside = store.path(QStringLiteral("Guardado.sqlite"));
+        QVERIFY(QFile::rename(store.storeFile(), aside));
+        const auto before = QSqlDatabase::connectionNames().size();
+        QVERIFY(!openingError(store.dir()).isEmpty());
+        // An empty store made in its place would hide the loss of the real one.
+        QVERIFY(!QFile::exists(store.storeFile()));
+        QVERIFY(!openingError(store.path(QStringLiteral("Nenhuma"))).isEmpty());
+        QCOMPARE(QSqlDatabase::connectionNames().size(), before);
+        QVERIFY(QFile::rename(aside, store.storeFile()));
+        TFrmDm dm(store.dir());
+        QCOMPARE(dm.nextClubCode(), 6);
+    }
+
+private:
+    // The text of the StoreError that opening a module on dir throws; empty when it opens.
+    static QString openingError(const QString& dir) {
+        try {
+            TFrmDm dm(dir);
+        } catch (const StoreError& error) {
+            return error.text();
+        }
+        return {};
     }
 };
 
